When polling the set-aside stock rows fails, the error is dropped without a trace: the menu and counter keep their old contents, and nobody can tell stale figures from current ones. Please have failed polls leave the error's text in the program's log, and have the log show when polling works again. An outage that repeats the same error at each tick must not flood the log.

The catch block at the end of the poll takes any std::exception without naming it and contains just a comment saying that the next tick tries again. Retrying is the right behaviour, but the exception's text is lost. A refused login, a missing table and a dead link therefore all look the same: the counter simply stops changing. Someone asked why the count looks wrong has nothing to start from.

Logging unconditionally in the catch block would be the shortest cure, but the main window runs this poll every 15 seconds, so an outage of an hour would write about 240 identical lines. I log a warning for the first failure after a good poll, and again when the error text differs from the previous one. A successful poll after failures writes one info line with the number of polls that failed, which marks the end of the outage. I leave out a message box, because a background timer should not interrupt the user over something it will retry by itself.

This needs two values that survive between polls: the failure count and the last error text. A static variable would be shared by every inbox in the process, and the tests can create more than one. New members would change the class declaration for something that only diagnostics use. Dynamic properties on the inbox keep the values per object and inside this source file, and poll() already uses setProperty to put the row's ID on a menu entry. For the text I use ui::errorText, which gives the server's own message for a database error. The lines go to a logging category of their own, so they can be filtered without touching other output.

Suppose the connection fails with the same text on four consecutive polls and then recovers. Today that leaves no output at all. With the new lines, the first failure writes one warning, the next three write nothing, and the recovery writes one line reporting 4 failed polls. If the texts are "A", "A", "B" instead, there are two warnings, one for "A" and one for "B", and the recovery line reports 3. An exception with an empty text is still logged the first time, because the comparison with the stored text applies only from the second failure on. Two errors that alternate would be logged at each change, which I accept because each line then tells something new.

The success call stands after the counter is set, so an exception thrown while the menu is being filled counts as a failure too. Both properties are cleared on recovery, so a later outage with the same text is reported afresh. A test should install a message handler, make the query fail twice with one text and then let it succeed, and expect exactly one warning and one recovery line. It should also check that an ordinary successful poll logs nothing, and that a failed poll still lets no exception out to the caller.

@@ -14,11 +14,44 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAntrianInbox, "app.antrianstock")
+
+// Dynamic properties of an inbox: the polls failed since the last good one, and the last error.
+constexpr const char *kFailedPolls = "failedPolls";
+constexpr const char *kLastPollError = "lastPollError";
+
+// Logs a failed poll, but not again while the following ones fail with the same text.
+void notePollFailure(QObject &inbox, const QString &error)
+{
+    const int failed = inbox.property(kFailedPolls).toInt() + 1;
+    inbox.setProperty(kFailedPolls, failed);
+    if (failed > 1 && inbox.property(kLastPollError).toString() == error)
+        return;
+    inbox.setProperty(kLastPollError, error);
+    qCWarning(lcAntrianInbox).noquote() << "poll of the set-aside rows failed:" << error;
+}
+
+// Logs the first good poll after failed ones, and forgets those.
+void notePollSuccess(QObject &inbox)
+{
+    const int failed = inbox.property(kFailedPolls).toInt();
+    if (failed == 0)
+        return;
+    inbox.setProperty(kFailedPolls, QVariant());
+    inbox.setProperty(kLastPollError, QVariant());
+    qCInfo(lcAntrianInbox) << "poll of the set-aside rows works again; failed polls:" << failed;
+}
+
+} // namespace
 
 AntrianStockInbox::AntrianStockInbox(QMenu &menu, QLabel *counter, std::function<bool()> entitled,
                                      std::function<void()> openList, QObject *parent)
@@ -61,8 +94,10 @@
         m_pending = !entries.empty();
         if (m_counter)
             m_counter->setText(QString::number(entries.size()));
-    } catch (const std::exception &) {
-        // As every poll: the next tick tries again.
+        notePollSuccess(*this);
+    } catch (const std::exception &e) {
+        // As every poll: the next tick tries again. The user is not told, the log is.
+        notePollFailure(*this, ui::errorText(e));
     }
 }
 
